The users screen tests should cover dialogs that are abandoned after input. Today nothing pins down that picking another role, typing a new password or filling in a valid new account, and then closing the dialog without an answer, leaves the accounts alone. The same goes for closing the choice of actions. Please cover these four dialogs, so that an abandoned change cannot slip into the list or the store.

The users screen works through awaited dialogs, and a dialog can end without an answer. `Dialogo::cerrarSinRespuesta()` produces that outcome, and `mostrarDialogo` then yields an empty optional. The screen has to treat this as "do nothing", even when the widgets already hold usable input. A mistake here is easy to make: the code after the wait could read the field or the role box without checking that an answer came. The user would then change an account by backing out of a dialog. Other cases probably press Cancel along the way, but I want one that puts valid input in each dialog first and then abandons it.

I make this a data-driven case with four rows: the choice of action, the role, the password and the new user. The steps are nearly the same for all of them, so a table is shorter than four functions, and a failure still names its dialog. The signed-in user is `vemrik`, because the main super administrator may do all of these things. A missing write therefore cannot be explained by a refusal. I close the dialog with `cerrarSinRespuesta()` instead of pressing a button, since that call is the common meaning of "no answer" and does not depend on the button texts of each dialog.

Comparing names alone would be too weak, because a role or password changed in memory keeps the same name. The existing helper next to the new one collects only one string per account, so I add `cuentas()`, which joins the name, role and password of each account in list order. One comparison then covers an added account, a removed one and a changed one. It also works if the live listener replaces a record with an equal one, because it compares text and not pointers.

Take the password row. The case opens the dialog for `ana`, types "luis" into the field and closes it. If the screen wrongly saved that text, the entry for `ana` in `cuentas()` would end in something other than the old password, and `escrituras` would hold "+usuarios/ana". With correct behaviour the list of strings equals the one taken at the start, and `escrituras` is empty. In the new user row, a wrong save would add an entry for "luis", and the number of cards would probably differ from `antes.size()` too.

Timing needs care, because these are checks that something does not happen. After the dialog has gone, the case waits 20 ms so that the screen's coroutine can resume, and then checks again that no dialog is open. This second check matters most in the first row, where abandoning the choice must not lead on to a role or password dialog. Only then does it wait for pending writes and look at the log. The screen itself needs no change, since its dialogs are already meant to behave this way.

@@ -50,6 +50,14 @@
 QStringList nombres() {
     QStringList r;
     for (const auto& u : listaUsuarios) r << u->nombre;
+    return r;
+}
+
+// Name, role and password of each account, in the order of listaUsuarios, so one comparison also
+// notices a change inside a record.
+QStringList cuentas() {
+    QStringList r;
+    for (const auto& u : listaUsuarios) r << QStringList{u->nombre, u->rol, u->contrasena}.join(u'|');
     return r;
 }
 
@@ -611,6 +619,38 @@
         QVERIFY(!m_e.dialogo());
     }
 
+    // A dialog closed without an answer changes no account, whatever was typed or chosen in it.
+    void cerrarSinResponder_data() {
+        QTest::addColumn<QString>("dialogo");
+        QTest::addColumn<QString>("accion"); // empty: the dialog opens without choosing one
+        QTest::newRow("choice of action") << "dialogoAcciones" << "";
+        QTest::newRow("role") << "dialogoPermiso" << "opcionPermiso";
+        QTest::newRow("password") << "dialogoContrasena" << "opcionContrasena";
+        QTest::newRow("new user") << "dialogoNuevoUsuario" << "";
+    }
+    void cerrarSinResponder() {
+        QFETCH(QString, dialogo);
+        QFETCH(QString, accion);
+        const QStringList antes = cuentas();
+        abrirComo(S("vemrik"));
+        if (dialogo == S("dialogoNuevoUsuario")) m_pantalla->findChild<QPushButton*>(S("botonFlotante"))->click();
+        else tocar(S("ana"));
+        if (!accion.isEmpty()) QVERIFY(elegir(accion));
+        Dialogo* d = m_e.esperarDialogo(dialogo);
+        QVERIFY(d);
+        // Valid input, so that only the missing answer keeps it from being saved.
+        for (QLineEdit* campo : d->findChildren<QLineEdit*>()) QTest::keyClicks(campo, S("luis"));
+        if (auto* combo = d->findChild<QComboBox*>()) combo->setCurrentText(S("QC"));
+        d->cerrarSinRespuesta();
+        QTRY_VERIFY(!m_e.dialogo());
+        QTest::qWait(20);
+        QVERIFY(!m_e.dialogo()); // no further dialog follows
+        m_e.esperarEscrituras();
+        QVERIFY2(m_e.escrituras.isEmpty(), qPrintable(m_e.escrituras.join(u' ')));
+        QCOMPARE(cuentas(), antes);
+        QCOMPARE(m_pantalla->mostrados().size(), antes.size());
+    }
+
     // An account deleted on another device while its dialog was open is not written back.
     void cuentaBorradaEnOtroEquipo() {
         // The removal below has to reach listaUsuarios through the live listener. The callback is
